The analytics for the battle button say that a search began, ended or found a battle, but not how long the player waited. A player who gives up after five seconds looks the same as one who gives up after four minutes. When a search finds a battle, is cancelled or is replaced by the squad's start, please send one additional event whose name gives that outcome and a coarse range of waiting time. Declining a battle that was already found must not count as a cancelled wait. The existing events and the time on screen stay as they are.

The button already has what is needed to measure a wait. m_startSearchTime holds the start of the search, and Update subtracts it from engine::Time::time() to fill the label. That number goes no further than the screen, though. OnEndSearch sends "anger_end_search_game" and OnSuccessGameFound sends "anger_search_game_success", and both names are fixed, so the length of the wait is lost when the search is over.

There is a second ambiguity in the end event. The cancel action of the "game_found" dialog goes through OnCancelPressed, which calls OnEndSearch. So "anger_end_search_game" covers both a player who tired of waiting and a player who refused a battle that had been found. If I simply measured the time in OnEndSearch, the refusals would be mixed into the cancelled waits, and those are exactly the figures someone would use to judge match-making.

I want each wait reported once, at the first thing that settles it: found, cancelled or replaced. The natural identity of a search is its lobby, because every search gets its own. I therefore remember the last lobby whose wait was reported, as an engine::Ref in the file's unnamed namespace, and skip a second report for the same one. A found battle that is declined afterwards then yields only the found report, whichever path leads to OnEndSearch. The handle does not own the lobby, so keeping it does not prolong the lobby's life, and a new search has a new live lobby that does not compare equal to it.

I considered reporting the cancelled wait from OnPress, since that is where the player gives up. That would separate most refusals, but a press while the dialog is still open would count the same wait twice, and so would a squad start at that moment. Tying the report to the lobby covers these cases with one test. A flag on the button would also work, but it would need a new member in the class declaration, and this bookkeeping is of no interest to other code.

For the duration I put a range into the event name rather than sending a parameter. AnalyticsManager::OnCustomEvent takes only a name, and this file already uses it for all its events. The program also has events that end in a value, such as "battle_end_lvl_" followed by the level. The exact second would produce an unbounded number of names, so I use five ranges: 0 to 9, 10 to 29, 30 to 59, 60 to 179, and 180 seconds and more. With three outcomes that makes fifteen possible names.

Take a search that starts at 100.0 and finds a battle at 142.7. Under the present code only "anger_search_game_success" goes out. Under the new code it is followed by "anger_search_wait_found_30_59s", because 42.7 is cut to 42. If the player then cancels the dialog, "anger_end_search_game" is sent as today and no further wait event follows. A search cancelled after 8.9 seconds sends "anger_end_search_game" and then "anger_search_wait_cancelled_0_9s".

The report and the label should agree on what a second is, so both use one helper with the truncating cast that Update has now. 29.9 elapsed seconds are shown as 29 and fall into the 10 to 29 range, while 30.0 falls into the next one. The label's text does not change. The comment about the cut-off fraction moves to the helper along with the cast.

Order matters in two places. In OnBeginSearch the replaced search has to be reported before its lobby is destroyed and before the start time is overwritten, otherwise the wait would come out as zero. In OnEndSearch the report comes after the check for a held lobby, so a repeated call sends no wait event. The helper also returns without a live lobby, which covers a direct call of OnSuccessGameFound when no search is running. A search that is simply abandoned, for instance because the hangar scene goes away, has none of the three outcomes and is not reported.

Tests should pin down the found, cancelled and replaced names with a controlled clock, the boundary at 29.9 and 30.0 seconds, and that declining a found battle adds no cancelled wait. They should also check that two searches in a row give two reports, since the remembered lobby outlives a single search. Any test that counts all analytics events around this button still has to be checked, because one more event now follows the existing ones. The names already in use are untouched, so reports built on them keep working.

@@ -2,7 +2,8 @@
  * Switches the battle button between idle and searching by activating one of two scene objects,
  * and that active state decides what a press does. A search has its own lobby made from the
  * template; when the lobby reports a battle, the hangar root is asked for the "game_found" dialog,
- * whose cancel ends the search. Update keeps the elapsed time on screen.
+ * whose cancel ends the search. Update keeps the elapsed time on screen. The wait of a search is
+ * sent to the analytics once, when it finds a battle, is cancelled or is replaced by another.
  */
 #include "screens/BattleStartButton.h"
 
@@ -15,6 +16,39 @@
 #include "screens/AngarRoot.h"
 
 namespace UI2::Angar::Main {
+
+namespace {
+
+// The lobby whose wait was reported last. A found battle can still be declined, which ends the
+// same search again; that must not count as a second wait.
+engine::Ref<Lobby> s_reportedLobby;
+
+// Whole seconds since `startTime`. The cast cuts off the fraction, so 59.9 elapsed seconds are
+// passed on as 59.
+int32_t ElapsedSeconds(float startTime) {
+  return static_cast<int32_t>(engine::Time::time() - startTime);
+}
+
+// The range a wait falls into, as the last part of an event name; both ends are included.
+const char* WaitRange(int32_t seconds) {
+  if (seconds < 10) return "0_9s";
+  if (seconds < 30) return "10_29s";
+  if (seconds < 60) return "30_59s";
+  if (seconds < 180) return "60_179s";
+  return "180s_up";
+}
+
+// Sends "anger_search_wait_<outcome>_<range>" for the search of `lobby`, at most once per lobby.
+// The first outcome counts; without a live lobby there is no search to report.
+void ReportSearchWait(const engine::Ref<Lobby>& lobby, const std::string& outcome,
+                      float startTime) {
+  if (!lobby || lobby == s_reportedLobby) return;
+  s_reportedLobby = lobby;
+  AnalyticsManager::Instance().OnCustomEvent("anger_search_wait_" + outcome + "_" +
+                                             WaitRange(ElapsedSeconds(startTime)));
+}
+
+}  // namespace
 
 void BattleStartButton::Start() {
   if (m_stateIdle) m_stateIdle->SetActive(true);
@@ -32,6 +66,8 @@
   AnalyticsManager::Instance().OnCustomEvent("anger_begin_search_game");
   if (m_stateIdle) m_stateIdle->SetActive(false);
   if (m_stateSearchGame) m_stateSearchGame->SetActive(true);
+  // Reported while the earlier lobby and its start time are still in place.
+  ReportSearchWait(m_currLobby, "replaced", m_startSearchTime);
   // The squad's start can call this during a running search, so an earlier lobby is destroyed
   // first and its reference replaced.
   if (m_currLobby) engine::Destroy(m_currLobby->gameObject());
@@ -55,6 +91,8 @@
   // The cancel request is sent only while a lobby is held. A second call finds the reference
   // already reset and stops here.
   if (!m_currLobby) return;
+  // Sends nothing when the battle was already found and is declined now.
+  ReportSearchWait(m_currLobby, "cancelled", m_startSearchTime);
   Lobby::SendCancelRequest();
   engine::Destroy(m_currLobby->gameObject());
   m_currLobby.reset();
@@ -62,6 +100,7 @@
 
 void BattleStartButton::OnSuccessGameFound(const std::string&) {
   AnalyticsManager::Instance().OnCustomEvent("anger_search_game_success");
+  ReportSearchWait(m_currLobby, "found", m_startSearchTime);
   Dlg::TriggerCallbacks callbacks;
   engine::Ref<BattleStartButton> self(this);
   callbacks.m_onOK = [self] {
@@ -75,9 +114,7 @@
 
 void BattleStartButton::Update() {
   if (!IsSearching() || !m_searchingTime) return;
-  // The cast cuts off the fraction, so 59.9 elapsed seconds are passed on as 59.
-  const int32_t seconds = static_cast<int32_t>(engine::Time::time() - m_startSearchTime);
-  m_searchingTime->SetText(Core::Game::Time2Str(seconds));
+  m_searchingTime->SetText(Core::Game::Time2Str(ElapsedSeconds(m_startSearchTime)));
 }
 
 }  // namespace UI2::Angar::Main
